When a stream has much converted sound waiting and the caller collects it in small pieces, each AcmStreamConvert call shifts all the waiting bytes to the front of their buffer. A long compressed sound pays a similar cost on the source side once more than 64 KB lies behind the decoder. PCM width conversion also grows its output one byte at a time. Make the total copying grow in proportion to the data converted, however small the pieces are. Converted bytes, reported lengths and result codes must stay as they are today.

Stream holds two buffers that work as queues but are stored as plain vectors. `window` receives source bytes at the back and loses old ones at the front, and `out` receives converted bytes at the back and loses the delivered ones at the front. In both cases the front is removed with `erase` from `begin()`, which moves every remaining byte down. The cost of a call therefore depends on what stays in the buffer, not on what the call delivers.

The output side is the worse of the two. AcmStreamConvert accepts the source as soon as `out` holds fewer bytes than `cbDstLength`, and it converts everything it accepts. A caller may pass a whole sound with a small destination and then collect the rest with further calls. That is legitimate use, and it is quadratic in the length of the sound.

Take an 8-bit mono PCM source of 1,048,576 bytes, converted to 16 bits with a 4096-byte destination. The first call puts 2,097,152 bytes into `out`, delivers 4096 of them and moves the other 2,093,056. Collecting everything takes 512 calls, and the moves add up to 4096 times 130,816, which is 535,822,336 bytes for a 2 MB result.

The source side has a fixed but steady cost. Decode keeps `kKeepBehind`, 65,536 bytes, behind the read position and erases whatever is older. Suppose a mono A-law stream with a block align of 1 is fed 1024 bytes per call, and the decoder has read all it was fed. Once the stream is past the first 64 KB, each call drops 1024 bytes and moves 65,536 to do so.

The remedy for both is a small queue type that remembers how many bytes at its front are already taken. Dropping bytes then only advances that count. The queue closes the gap only when the taken bytes are at least as many as the bytes left, so a move of some number of bytes always follows the removal of at least that many. The total moved can never exceed the total dropped, whatever the piece size is.

With the same 1,048,576-byte input, the new buffer first compacts after 256 calls, when 1,048,576 bytes are taken and the same number are left. The next compactions move half as much each time, and the last piece simply empties the queue. The sum is 511 pieces of 4096 bytes, or 2,093,056 bytes, instead of over 535 million. In the A-law example, the 65,536-byte move happens once in 64 calls instead of in every call.

I considered limiting how much Decode produces to what the destination can hold, which would also keep `out` small. But the test that decides whether more source is accepted compares the size of `out` with `cbDstLength`. Less waiting output would make some calls accept source they refuse today, and that would change `cbSrcLengthUsed`. A std::deque would avoid the moves too, but VRead and the final delivery both copy with memcpy from one contiguous range, so a contiguous buffer with an offset fits the existing code better.

The price of the offset is memory. Right after a drop, the taken bytes are always fewer than the bytes left, so the stored bytes stay below twice the live ones. When everything is taken, the queue clears itself and the next append starts at the beginning again. Clearing keeps the vector's capacity, just as `clear` does in Reset today.

The positions in the virtual file need care. `windowBase` is the source offset of the first live byte, and VRead subtracts it from the requested position to index into `window`. That stays correct only if the queue's data pointer and size describe the live bytes and exclude the taken ones. Decode must then advance `windowBase` by exactly the number it drops. The existing check that `drop` is no larger than the window guarantees this, so I keep it.

PcmConvert deserves attention in the same pass, because its two width conversions append with `push_back` for each byte. Both output sizes are known beforehand: twice `n` when widening, and `n / 2` when narrowing. The space can be reserved once and filled by index. For narrowing, `n / 2` matches the present loop, whose condition `i + 1 < n` ignores an odd last byte: five source bytes give two output bytes under both versions.

The sample arithmetic stays the same. The 8-bit value 0x80 still becomes 0, and 0xFF still becomes 127 times 256, which is 32512 and is stored as 00 7F. Equal widths remain a straight copy. AcmStreamConvert can call PcmConvert with zero bytes and possibly a null source pointer, so the append must skip memcpy when the count is zero.

Decode has one more cost unrelated to the amount of data. Once the decoder is open, each call allocates and zeroes a buffer of 4096 frames, even if it only collects waiting output and the decoder has nothing to do. I keep that buffer in the stream and size it when frames are first read. Both decoding loops also repeat the same read, append and count steps, so these move into one function. It keeps the limit of 4096 frames per read, while the MP3 loop still asks for 1152 and stops at the same margin.

Nothing changes for callers. The engine's own conversion code, which asks AcmStreamSize for a destination size from a source block, probably leaves little output waiting, so it should gain mainly on the source side. The risk lies in an indexing mistake, which would show up as wrong samples and not as an error code.

A test should therefore convert one source twice, once with a destination large enough for everything and once in small uneven pieces, and require identical bytes. It should do this for 8-bit to 16-bit PCM, for 16-bit to 8-bit PCM, and for an A-law sound well over 128 KB fed in small calls, so that the window compacts more than once. Restarting with ACM_STREAMCONVERTF_START while output is waiting is also worth checking, since the taken count must return to zero with the bytes. Byte equality is a better assertion than timing, which would be fragile.

@@ -131,6 +131,49 @@
 constexpr int64_t kMp3Margin = 16384;   // bytes the MP3 decoder may read ahead
 constexpr int64_t kKeepBehind = 65536;  // fed bytes kept behind the read position
 constexpr int64_t kTailProbe = 4096;    // the end of the virtual file reads as zeros
+constexpr int64_t kFramesPerRead = 4096;  // frames asked of the decoder at once, at most
+
+// Bytes added at the back and dropped from the front, always contiguous.
+// Dropped bytes stay in the buffer until they are at least as many as the
+// bytes left; only then are the rest moved down. So no more bytes are ever
+// moved than were dropped, however small the pieces are.
+class ByteQueue {
+ public:
+  size_t Size() const { return bytes_.size() - taken_; }
+  const uint8_t* Data() const { return bytes_.data() + taken_; }
+
+  void Clear() {
+    bytes_.clear();
+    taken_ = 0;
+  }
+
+  // Adds `n` bytes at the back and returns where they start, for the caller
+  // to fill. The pointer holds until the queue is next changed.
+  uint8_t* Extend(size_t n) {
+    const size_t at = bytes_.size();
+    bytes_.resize(at + n);
+    return bytes_.data() + at;
+  }
+
+  void Append(const uint8_t* p, size_t n) {
+    if (n) std::memcpy(Extend(n), p, n);
+  }
+
+  // Forgets the first `n` bytes, or all of them when there are fewer.
+  void Drop(size_t n) {
+    taken_ += std::min(n, Size());
+    if (taken_ == bytes_.size()) {
+      Clear();
+    } else if (taken_ >= Size()) {
+      bytes_.erase(bytes_.begin(), bytes_.begin() + std::ptrdiff_t(taken_));
+      taken_ = 0;
+    }
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  size_t taken_ = 0;  // bytes at the front of bytes_ already dropped
+};
 
 struct Stream {
   Format src, dst;
@@ -138,13 +181,14 @@
   SNDFILE* sf = nullptr;
   std::vector<uint8_t> head;    // the virtual file's RIFF header
   int64_t declared = 0;         // the data size the header states
-  std::vector<uint8_t> window;  // fed source bytes [windowBase, windowBase + size)
+  ByteQueue window;             // fed source bytes [windowBase, windowBase + size)
   int64_t windowBase = 0;
   int64_t fed = 0;           // source bytes fed since the start
   int64_t framesOut = 0;     // frames taken from the decoder
   int64_t vpos = 0;          // the virtual file's position
   bool ended = false;        // the end conversion was asked for
-  std::vector<uint8_t> out;  // converted bytes not yet handed out
+  ByteQueue out;             // converted bytes not yet handed out
+  std::vector<short> samples;  // what one read of the decoder gives; kept between calls
 
   ~Stream() { CloseDecoder(); }
   void CloseDecoder() {
@@ -153,10 +197,10 @@
   }
   void Reset() {
     CloseDecoder();
-    window.clear();
+    window.Clear();
     windowBase = fed = framesOut = vpos = 0;
     ended = false;
-    out.clear();
+    out.Clear();
   }
 };
 
@@ -200,7 +244,7 @@
     }
     // Only bytes already fed can be read; the rest is not there yet.
     int64_t d = pos - headLen;
-    int64_t end = s->windowBase + int64_t(s->window.size());
+    int64_t end = s->windowBase + int64_t(s->window.Size());
     if (d >= end && d >= s->declared - kTailProbe) {
       // The MP3 decoder looks for a tag at the end of the file: there is none.
       int64_t n = std::min<int64_t>(count - done, s->declared - d);
@@ -212,7 +256,7 @@
     }
     if (d < s->windowBase || d >= end) break;
     int64_t n = std::min<int64_t>(count - done, end - d);
-    std::memcpy(dst + done, s->window.data() + (d - s->windowBase), size_t(n));
+    std::memcpy(dst + done, s->window.Data() + (d - s->windowBase), size_t(n));
     done += n;
     s->vpos += n;
   }
@@ -269,30 +313,41 @@
   return whole + std::min(part, s.framesPerBlock);
 }
 
-void AppendFrames(Stream& s, const short* frames, int64_t n) {
-  size_t count = size_t(n) * s.src.f.nChannels;
-  size_t at = s.out.size();
-  s.out.resize(at + count * 2);
-  for (size_t i = 0; i < count; ++i) {
-    s.out[at + 2 * i] = uint8_t(frames[i]);
-    s.out[at + 2 * i + 1] = uint8_t(uint16_t(frames[i]) >> 8);
-  }
+// Stores one 16-bit sample, little-endian.
+void PutSample(uint8_t* at, int16_t v) {
+  at[0] = uint8_t(v);
+  at[1] = uint8_t(uint16_t(v) >> 8);
+}
+
+// Reads up to `want` frames from the decoder, kFramesPerRead at most, and
+// adds them to the waiting output. Returns the frames read; 0 when the
+// decoder has nothing more to give.
+int64_t DecodeFrames(Stream& s, int64_t want) {
+  const size_t ch = s.src.f.nChannels;
+  s.samples.resize(size_t(kFramesPerRead) * ch);  // allocates the first time only
+  const sf_count_t n = sf_readf_short(s.sf, s.samples.data(), std::min(want, kFramesPerRead));
+  if (n <= 0) return 0;
+  const size_t count = size_t(n) * ch;
+  uint8_t* to = s.out.Extend(count * 2);
+  for (size_t i = 0; i < count; ++i) PutSample(to + 2 * i, s.samples[i]);
+  s.framesOut += n;
+  return n;
 }
 
 void PcmConvert(Stream& s, const uint8_t* p, uint32_t n) {
-  uint32_t sb = s.src.f.wBitsPerSample, db = s.dst.f.wBitsPerSample;
+  const uint32_t sb = s.src.f.wBitsPerSample, db = s.dst.f.wBitsPerSample;
   if (sb == db) {
-    s.out.insert(s.out.end(), p, p + n);
+    s.out.Append(p, n);
   } else if (sb == 8) {  // unsigned 8-bit to signed 16-bit
-    for (uint32_t i = 0; i < n; ++i) {
-      int16_t v = int16_t((int(p[i]) - 128) * 256);
-      s.out.push_back(uint8_t(v));
-      s.out.push_back(uint8_t(uint16_t(v) >> 8));
-    }
-  } else {
-    for (uint32_t i = 0; i + 1 < n; i += 2) {
-      int16_t v = int16_t(p[i] | p[i + 1] << 8);
-      s.out.push_back(uint8_t((v >> 8) + 128));
+    const size_t count = n;
+    uint8_t* to = s.out.Extend(count * 2);
+    for (size_t i = 0; i < count; ++i) PutSample(to + 2 * i, int16_t((int(p[i]) - 128) * 256));
+  } else {  // signed 16-bit to unsigned 8-bit; an odd last byte is no sample
+    const size_t count = n / 2;
+    uint8_t* to = s.out.Extend(count);
+    for (size_t i = 0; i < count; ++i) {
+      int16_t v = int16_t(p[2 * i] | p[2 * i + 1] << 8);
+      to[i] = uint8_t((v >> 8) + 128);
     }
   }
 }
@@ -309,33 +364,25 @@
     if (!s.sf) return false;
     if (info.channels != s.src.f.nChannels) return false;
   }
-  const int ch = s.src.f.nChannels;
-  std::vector<short> buf(4096 * size_t(ch));
   if (s.src.codec == Codec::Mp3) {
     // The decoder reads frame by frame; keep it a margin behind the fed end.
-    int64_t headLen = int64_t(s.head.size());
-    for (;;) {
-      if (!s.ended && s.fed - (s.vpos - headLen) < kMp3Margin) break;
-      sf_count_t n = sf_readf_short(s.sf, buf.data(), 1152);
-      if (n <= 0) break;
-      AppendFrames(s, buf.data(), n);
-      s.framesOut += n;
+    const int64_t headLen = int64_t(s.head.size());
+    while (s.ended || s.fed - (s.vpos - headLen) >= kMp3Margin) {
+      if (DecodeFrames(s, 1152) == 0) break;
     }
   } else {
     int64_t want = FramesFor(s, s.fed, s.ended) - s.framesOut;
     while (want > 0) {
-      sf_count_t n = sf_readf_short(s.sf, buf.data(), std::min<int64_t>(want, 4096));
-      if (n <= 0) break;
-      AppendFrames(s, buf.data(), n);
-      s.framesOut += n;
+      const int64_t n = DecodeFrames(s, want);
+      if (n == 0) break;
       want -= n;
     }
   }
   // Forget source bytes the decoder is well past.
   int64_t read = s.vpos - int64_t(s.head.size());
   int64_t drop = read - kKeepBehind - s.windowBase;
-  if (drop > 0 && drop <= int64_t(s.window.size())) {
-    s.window.erase(s.window.begin(), s.window.begin() + drop);
+  if (drop > 0 && drop <= int64_t(s.window.Size())) {
+    s.window.Drop(size_t(drop));
     s.windowBase += drop;
   }
   return true;
@@ -467,7 +514,7 @@
   uint32_t take = header->cbSrcLength;
   if (!end) take -= take % s->src.f.nBlockAlign;
   // Converted bytes still waiting are handed out before more source is taken.
-  if (s->out.size() >= header->cbDstLength) take = 0;
+  if (s->out.Size() >= header->cbDstLength) take = 0;
   if (s->ended && take > 0) s->Reset();  // new source after the end starts a new sound
 
   MMRESULT r = MMSYSERR_NOERROR;
@@ -476,7 +523,7 @@
     if (end) s->ended = true;
   } else {
     if (take) {
-      s->window.insert(s->window.end(), header->pbSrc, header->pbSrc + take);
+      s->window.Append(header->pbSrc, take);
       s->fed += take;
     }
     if (end && take == header->cbSrcLength) s->ended = true;
@@ -486,9 +533,9 @@
     }
   }
   if (r == MMSYSERR_NOERROR) {
-    uint32_t n = uint32_t(std::min<size_t>(s->out.size(), header->cbDstLength));
-    if (n) std::memcpy(header->pbDst, s->out.data(), n);
-    s->out.erase(s->out.begin(), s->out.begin() + n);
+    uint32_t n = uint32_t(std::min<size_t>(s->out.Size(), header->cbDstLength));
+    if (n) std::memcpy(header->pbDst, s->out.Data(), n);
+    s->out.Drop(n);
     header->cbSrcLengthUsed = take;
     header->cbDstLengthUsed = n;
   }
